The error table tests look up only a short list of chosen codes, so a row whose text cannot be found by its code could go unnoticed. The raising tests are thin too: the one overlong message is 300 identical letters, which cannot show whether the start or the end was lost, and that test also passes if its handler never runs. I want every table row checked through the lookup and through a raised exception, codes beside the rows checked for the fallback sentence, and the 255-character limit checked at its edge for FATAL, FATALCODE and RAISEMZ8.

The lookup test walks a small hand-written list and compares DESCRIBE_ERROR with a literal for each code. That is good for pinning exact sentences, but the table has MZERROR_COUNT rows, which is 23, and the list covers only a few of them. If the lookup missed one of the other rows, for instance because its loop stopped early, the list would probably not notice. The answer for each row is already determined by the table, so the test can ask for all of them without copying more texts.

The contract in the header is simple: DESCRIBE_ERROR returns the text of the row with that code, or "No error description available." when no row has the code or its text is empty. The comment at the top of the tests says that the codes are distinct, so no row can hide another. ExpectedText puts this rule into one place: it returns the row's DESCRIPTION, or the fallback sentence when that description is empty. I keep the hand-written list as it is, because it checks literal sentences, whereas a loop over the table only checks that the lookup and the table agree.

A lookup can also be too generous. One that compared only part of the code, or picked the nearest row, would still satisfy every row's own code. So for each row I also ask for the code one below and the code one above, and expect the fallback sentence. Some of these neighbours head rows of their own, so the test first collects all codes in a set and skips any neighbour that is in it.

MZERROR_GRAPH_UNKNOWN shows both sides of this. Its value is 0x00040006, and today the list checks that it gives the sentence about the graphics subsystem. In the new test the row gives that same sentence again. The neighbour 0x00040005 is MZERROR_GRAPH_NOT8BITWINDOW, which should have its own row and is then skipped, while 0x00040007 is not a declared code and must give the fallback. None of the declared codes is near either end of the signed 32-bit range of MZRESULT, so subtracting or adding one cannot overflow.

On the raising side, RaiseCopiesACutMessage builds a message from 300 copies of 'z' and checks that 255 characters arrive. Any 255 of those letters look the same, so the size is all that the test can judge. Letters builds a message that runs through the alphabet and starts over after 'z', which makes the position of the cut visible. With Letters(300), keeping the first 255 characters gives a text that starts with 'a' and ends with 'u'. Keeping the last 255 instead would start at index 45 with 't', and the comparison with Letters(255) would fail. I keep the size check as well, since it states the limit directly.

The same test has no check outside its handler. If the handler did not run because the call came back, the test would end without a single expectation and count as passed. A caught flag that is checked after the try block closes that gap. RAISEMZ8 is declared [[noreturn]], so a return would already be a broken promise and the flag cannot be a firm guarantee, but it makes plain that the handler is meant to run.

The limit is also worth checking exactly where it bites, and for all three routines. CodesAndMessages already holds its ways of raising as function pointers with an expected code and message, so the new cases fit into that table. A message of 255 letters must arrive whole, and one of 256 must lose only its last letter, the 'v' at index 255. If the front were dropped instead, the text would start with 'b'. I give FATAL, FATALCODE and RAISEMZ8 one case of 256 letters each.

The function pointers are the reason for making Letters a free function. The lambdas in that table have to stay free of captures to convert to void (*)(), and calling a namespace-scope function needs no capture. The message member has to become std::string, because Letters returns one by value and a const char* into that temporary would dangle. The comparison with message() works for std::string too, and the what() check then needs c_str(). The short cases keep their expected values.

What remains is the way an error most naturally travels: its text is looked up by code and then raised with that code. TableRowsReachTheHandler does this for each row with FATALCODE and compares both values in the handler with the row. Some texts contain line feeds or quotation marks, which makes them better material than short invented messages. The handler counts its runs, and the total must equal MZERROR_COUNT, so a row that never raised would be noticed as well.

I considered one shared helper that raises, catches and compares for all the raising tests. It would mean rewriting the loop in CodesAndMessages, which works as it stands, for two small handlers that each check something slightly different, so I leave the structure alone. Nothing outside the tests has to change, since all expectations follow from the header's description of the lookup and from MZSTRING cutting at 255 characters. The comment at the top should mention the wider coverage, so that its summary still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Guards the table of error codes and texts, the lookup over it, and the routines that raise
  * library exceptions. DESCRIBE_ERROR finds a text by its code and falls back to a fixed sentence,
- * so the table tests insist on distinct codes. The raising tests then follow a code and a message
- * into EMZ8EXCEPTION and read them back in the handler.
+ * so the table tests insist on distinct codes and look up every row. The raising tests then follow
+ * a code and a message into EMZ8EXCEPTION and read them back in the handler, for each table row and
+ * for messages at and past the 255-character limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "mz8suite/mz8error.h"
 
 namespace {
+
+// What DESCRIBE_ERROR must answer for the code of this row, given that no other row shares it.
+std::string ExpectedText(const TMZERRORDESC& row) {
+  const std::string text = row.DESCRIPTION;
+  return text.empty() ? "No error description available." : text;
+}
+
+// A message that runs through the alphabet again and again, so that a cut shows which end it took.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(ErrorTable, RowsInOrderWithTheirTexts) {
   // An assertion that ends the test, because the lines below index rows up to 22.
@@ -54,13 +68,31 @@
   for (const auto& c : cases) EXPECT_EQ(DESCRIBE_ERROR(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(ErrorTable, DescribeEveryRowAndItsNeighbours) {
+  std::set<MZRESULT> codes;
+  for (const auto& row : MZERROR_DESC) codes.insert(row.ERRORCODE);
+  for (const auto& row : MZERROR_DESC) {
+    EXPECT_EQ(DESCRIBE_ERROR(row.ERRORCODE), ExpectedText(row)) << std::hex << row.ERRORCODE;
+    // The codes just below and above have no text, unless they head a row of their own.
+    for (MZRESULT neighbour : {row.ERRORCODE - 1, row.ERRORCODE + 1}) {
+      if (codes.count(neighbour) != 0) continue;
+      EXPECT_EQ(DESCRIBE_ERROR(neighbour), "No error description available.") << std::hex << neighbour;
+    }
+  }
+}
+
 TEST(Fatal, CodesAndMessages) {
   // The lambdas capture nothing and therefore convert to plain function pointers, which lets one
   // table hold three ways of raising. FATAL takes no code and reports MZERROR_UNKNOWN.
-  struct Case { void (*raise)(); MZRESULT code; const char* message; } cases[] = {
+  struct Case { void (*raise)(); MZRESULT code; std::string message; } cases[] = {
       {[] { FATAL("disk on fire"); }, MZERROR_UNKNOWN, "disk on fire"},
       {[] { FATALCODE("", MZERROR_GRAPH_NOT8BITWINDOW); }, MZERROR_GRAPH_NOT8BITWINDOW, ""},
       {[] { RAISEMZ8(EMZ8EXCEPTION("again", MZERROR_FILE_NOT_FOUND)); }, MZERROR_FILE_NOT_FOUND, "again"},
+      // 255 characters arrive whole; of 256 only the last is lost, whichever routine raises.
+      {[] { FATAL(Letters(255)); }, MZERROR_UNKNOWN, Letters(255)},
+      {[] { FATAL(Letters(256)); }, MZERROR_UNKNOWN, Letters(255)},
+      {[] { FATALCODE(Letters(256), MZERROR_MEM_ALLOCFAILED); }, MZERROR_MEM_ALLOCFAILED, Letters(255)},
+      {[] { RAISEMZ8(EMZ8EXCEPTION(Letters(256), MZERROR_FILE_NOT_FOUND)); }, MZERROR_FILE_NOT_FOUND, Letters(255)},
   };
   for (const auto& c : cases) {
     try {
@@ -71,20 +103,39 @@
     } catch (const EMZ8EXCEPTION& e) {
       EXPECT_EQ(e.MZERRORCODE, c.code);
       EXPECT_EQ(e.message(), c.message);
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
   }
 }
 
+TEST(Fatal, TableRowsReachTheHandler) {
+  // The text looked up for a code is raised with that code, and both must arrive unchanged.
+  MZINTEGER caught = 0;
+  for (const auto& row : MZERROR_DESC) {
+    try {
+      FATALCODE(DESCRIBE_ERROR(row.ERRORCODE), row.ERRORCODE);
+    } catch (const EMZ8EXCEPTION& e) {
+      ++caught;
+      EXPECT_EQ(e.MZERRORCODE, row.ERRORCODE);
+      EXPECT_EQ(e.message(), ExpectedText(row)) << std::hex << row.ERRORCODE;
+    }
+  }
+  EXPECT_EQ(caught, MZERROR_COUNT);
+}
+
 TEST(Fatal, RaiseCopiesACutMessage) {
-  // 300 characters go in and 255 must arrive, while the code 7 passes through unchanged.
-  EMZ8EXCEPTION original(MZSTRING(std::string(300, 'z')), 7);
+  // 300 characters go in and the first 255 must arrive, while the code 7 passes through unchanged.
+  EMZ8EXCEPTION original(MZSTRING(Letters(300)), 7);
+  bool caught = false;
   try {
     RAISEMZ8(original);
   } catch (const EMZ8EXCEPTION& e) {
+    caught = true;
     EXPECT_EQ(e.message().size(), 255u);
+    EXPECT_EQ(e.message(), Letters(255));
     EXPECT_EQ(e.MZERRORCODE, 7);
   }
+  EXPECT_TRUE(caught);
 }
 
 }  // namespace
